The hostile-host tests for accepted locks each exercise only one direction. The minimal-row context, the locked size smaller than the picture, and the guard check are tried only with a reader, while the lock that must touch no pixel is tried only with a writer. A stray write does more damage than a stray read, because it silently changes the user's picture. Please cover both reading and writing in these four tests. For the smaller locked size, also check that pixels outside it keep their values after writing. Existing checks must stay.

The file exists to show that nothing outside the pixels is touched when a host's lock promises more than it gives. For locks that are accepted, four tests each pick one direction. The context with 12-byte rows, the locked size smaller than the picture, and the read one pixel past the row all go through a `PictureReader`. The test whose pixels lie at `nowhere` goes through a `PictureWriter`. Each test therefore leaves the other direction unproven for its own situation.

That matters most for the smaller locked size. At the moment the test ends with the comparison of `SumOf(reader)` with `expected`, so it proves that the right pixels are read. A writer that goes by the picture's own size instead of the locked one could overwrite neighbours in the same picture, and nothing here would notice. The guard does not help there either, because those neighbours are valid memory.

`GetPictureEditor` takes `mayCopy` and `writable` as separate arguments, and its header describes different behaviour for them: a private copy may be made only when not writable, and the cached rendering is dropped on release only when writable. The two directions are thus different requests to the same editor, and it is reasonable to test both rather than infer one from the other.

For the 12-byte rows I loop over `writable` and use a plain `PictureEditor` with `!writable, writable`. Each pass gets a fresh host and a fresh picture, so the second lock cannot depend on what the first one left behind. The expected result is 1 in both passes, since 3 pixels of 4 bytes fill the row exactly whichever way it is used.

In the test with `nowhere`, I put a reader in a scope of its own ahead of the writer. It locks with 1, 0, finds `base` equal to `nowhere`, moves to row 1 and goes away, and `LeftOver` must then be empty. I put it first because the writer block probably ends by handing out an extra reference to the picture, which would complicate the balance that I want to check for the reader. Any dereference of that address during the lock or the release would most likely crash the test.

For writing I want a helper that walks the same rows as `SumOf`, including two rows past the locked height. `RowAddress` deliberately maps rows from `height` on to row 0, so those two passes must land on the first locked row. If the helper stored a fixed value, repeated writes would look the same as a single one. `AddToEach` adds an amount instead, so the final word tells how many times the pixel was written.

Take the locked size of 2 by 3 in the bottom-right corner of the 6x5 picture, which starts at column 4 and row 2. Pixel (4, 2) starts as 0x01020504. Today it is only read, so it ends with the same word. With the writer it is written three times with 0x10000000 and must end as 0x31020504. Pixel (4, 3) starts as 0x01020604, is written once and must become 0x11020604. Pixel (3, 2), just left of the locked area, must still read 0x01020503. Three additions do not overflow the 32-bit word, so the count stays readable in the top digit.

I compare every pixel of the 6x5 picture, not just a sum. A sum could hide a write that misses one pixel and hits another, whereas a word for each position shows both mistakes, and the coordinates in the message say where. The comparison goes through `picture->Word`, which reads the stored word without another lock, so the distorted view has no influence on it. I release the reader before the writer locks, so the test does not come to depend on two simultaneous locks of one picture. After the writer's release, `LeftOver` must be empty as well.

The guard test is there to show that the other tests would actually catch a stray access. It proves this for a read of index 3 only. Once writes are tested against the same guard, the same proof is needed for a write, so I release the reader, lock with a `PictureWriter`, go to row 1 and expect `written[3] = 0` to die. The pointer is volatile for the same reason as in the read: the compiler must keep the access.

I considered a separate test for writing to the smaller locked size, but it would have to repeat the whole construction of the corner and its row table. Continuing in the same loop reuses that setup for each size and both kinds of host, so I extend the test's name to say that it covers writing too. The reader's sum is still checked first, on the untouched numbers, so its expected value does not change. No production code has to change, because the header already promises the behaviour that these checks pin down.

@@ -105,12 +105,14 @@
 
 // Exactly 3 pixels * 4 bytes per row is enough to be accepted.
 TEST(HostileContext, OfExactlyItsRowsIsAccepted) {
-  LinkedHost host(Desktop());
-  host.KnowKind();
-  host::Picture* picture = host.Make(Context(3, 2));
-  picture->distort = [](View view) { view.context.bytesPerRow = 12; };
-  PictureReader reader;
-  EXPECT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
+  for (const bool writable : {false, true}) {
+    LinkedHost host(Desktop());
+    host.KnowKind();
+    host::Picture* picture = host.Make(Context(3, 2));
+    picture->distort = [](View view) { view.context.bytesPerRow = 12; };
+    PictureEditor editor;
+    EXPECT_EQ(editor.GetPictureEditor(HandleOf(picture), !writable, writable), 1);
+  }
 }
 
 TEST(HostileContext, ARefusedAlphaInfoComesBeforeMissingPixelsAndStaysLocked) {
@@ -167,6 +169,13 @@
       view.buffer.rowTable = nowhereRows;
     };
     {
+      PictureReader reader;
+      EXPECT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
+      EXPECT_EQ(reader.base, nowhere);
+      reader.GoToRow(1);
+    }
+    EXPECT_EQ(host.LeftOver(), Lines{});
+    {
       PictureWriter writer;
       EXPECT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 1);
       EXPECT_EQ(writer.base, nowhere);
@@ -190,8 +199,16 @@
   return sum;
 }
 
+// Adds `amount` to every pixel that SumOf reads, once for each time that SumOf reads it.
+void AddToEach(PictureEditor& editor, std::uint32_t amount) {
+  for (int row = 0; row < editor.height + 2; ++row) {
+    editor.GoToRow(row);
+    for (int x = 0; x < editor.width; ++x) editor.cursor[x] += amount;
+  }
+}
+
 // The locked pixels end flush against the guard at the picture's end.
-TEST(HostilePicture, SmallerThanItsPropertiesSayIsReadWithinItsLockedSize) {
+TEST(HostilePicture, SmallerThanItsPropertiesSayIsReadAndWrittenWithinItsLockedSize) {
   // Each row gives a locked size taken from the bottom-right corner of a 6x5 picture, ending
   // against the guard.
   const struct { int width, height; } rows[] = {{2, 3}, {6, 1}, {1, 5}, {1, 1}};
@@ -226,6 +243,22 @@
       PictureReader reader;
       ASSERT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
       EXPECT_EQ(SumOf(reader), expected);
+      reader.Release();
+      // The top digit of a word then counts how often its pixel was written.
+      constexpr std::uint32_t kAdded = 0x10000000u;
+      PictureWriter writer;
+      ASSERT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 1);
+      AddToEach(writer, kAdded);
+      writer.Release();
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          // The first locked row is written three times: as itself and as the two extra rows.
+          const bool locked = x >= firstX && y >= firstY;
+          const std::uint32_t times = !locked ? 0u : (y == firstY ? 3u : 1u);
+          EXPECT_EQ(picture->Word(x, y), NumberAt(x, y) + times * kAdded) << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(host.LeftOver(), Lines{});
     }
   }
 }
@@ -244,6 +277,13 @@
     volatile const std::uint32_t* pixels = reader.cursor;
     // A checker that translates the program drops a read whose value nobody uses.
     EXPECT_DEATH(EXPECT_EQ(pixels[3], 0U), "");
+    reader.Release();
+    // The same pixel must not be writable either.
+    PictureWriter writer;
+    ASSERT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 1);
+    writer.GoToRow(1);
+    volatile std::uint32_t* written = writer.cursor;
+    EXPECT_DEATH(written[3] = 0, "");
   }
 }
 
